The mode shape panel draws its profiles, but says nothing in words about their values. To learn the stresses at one depth, which layer that depth is in, or where the largest value occurs, one has to export the CSV. A profile left out of the plot gives no sign of it either.

Below the plot, show the depth, layer and every component of the current view for the profile point under the pointer. Otherwise show the largest value with its place, and the components' peaks, marking those not drawn. Without a shape it stays empty. The plot may lose a little height, but must not resize while pointing.

The panel's constructor stacks the tool row, the caption and the plot, and the plot takes all the spare height. The caption describes the clicked point of a dispersion curve, because `DispersionWindow` passes it the text for that point. Nothing in this layout describes the profiles themselves, so a number has to be estimated from the axis or looked up in the exported CSV.

The drawing code has a second gap. `ModeShapeContent` skips `sigma_yy` when its peak is below 1% of the largest stress peak, and it skips any component that is zero throughout in a view with more than one component. Both rules are sensible for a plot. However, the user sees only a missing curve and cannot tell a small stress from a zero one.

The samples already hold everything needed. Each `CShapeSample` has its height `dZ`, its layer number `nLayer` and all the components, and the `Quantities` table names the components of a view and reads them. `PlotWidget` also declares a `hoveredPoint(series, index)` signal for the line under the pointer, with (-1, -1) when the pointer leaves it. What is missing is the text, and a place for it.

I put the text in a label below the plot. The caption is the wrong place, since its text belongs to whoever calls `SetShape` or `ShowMessage`, and overwriting it while the pointer moves would lose the description of the point. A tooltip on the plot would need no room, but it appears only after a delay and can lag behind the pointer, and it could not show the peaks when nobody is pointing.

The hover index maps directly onto the samples, because `ModeShapeContent` pushes one point per sample, in sample order, into each profile. The series index does not map onto the `Quantities` table in the same way, because skipped components shift it. I therefore use the series index only to tell a profile from an interface line, which has no name. The text then lists every component of the view at that sample, so it does not matter which of the curves is being pointed at.

Interfaces between layers need the layer number. According to `ModeShape.h`, an interface is sampled twice, once from below and once from above, and some stresses jump there. Two such samples share the same z, so the height alone would leave the reading ambiguous. With the layer beside it, the text says which side the values belong to.

When no profile is under the pointer, the label gives the largest value of the view and its place, followed by the signed peak of each component. This needs to know where a peak lies, not only how high it is. I split the search into `PeakSample`, which returns the first sample of largest absolute value, and let `Peak` derive its number from that. The strict comparison starting from 0 gives the same value as the present `std::max` loop, and a component that is zero throughout has no peak sample, so `Peak` still returns 0.

The rule for leaving a curve out must not exist twice, or the words and the plot could drift apart. I move both conditions into `IsDrawn`, which `ModeShapeContent` and the summary both call. The search for the largest peak of the view moves into `Largest` for the same reason. The colour still comes from the index in the full table, and the interface lines still run from `-largest` to `largest`, so the plot content is the same as today.

Take a stress view whose `sigma_xx` peaks at 200 at z = 1 mm in layer 1, and whose `sigma_yy` peaks at 1.5. Today `sigma_yy` is skipped, because 1.5 is less than 2, and nothing says so. With the new code the curve is still skipped, but the label starts with "Largest: sigma_xx = 200 at z = 1 mm, layer 1", and its list of peaks contains "sigma_yy = 1.5 (not drawn)".

For the displacement view, take a sample at z = 0.5 mm in layer 2 with U = 0.25, V = 0 and W = -0.8. Pointing at it today changes nothing in the panel's own text. With the new code the label reads "z = 0.5 mm, layer 2", and on the next line "U = 0.25, V = 0, W = -0.8". V appears there even when it is zero throughout and so has no curve.

I format the numbers with `plot::ReadoutNumber`, which gives four significant digits and writes "0" for a value within rounding of zero against a scale. The scale is the view's largest value for the components, and the larger end of the sampled heights for z. `NumberText` would give the full round-trip text, which suits the CSV but would fill a narrow label with digits that mean nothing to a reader.

The label needs a fixed height. If it grew from the short summary to six wrapped stresses, the layout would shrink the plot under the pointer, the hovered point could change, and the panel could flicker between two states. Four lines leave one for the place and three for the values, which should be enough for six stresses at an ordinary panel width. The price is that the plot is slightly less tall than it is now.

The text also has to follow the shape and the view. `Refresh` already rebuilds the plot content, so it resets the label to the summary as well. It finds the label by its object name, which keeps the class declaration as it is. An empty shape gives an empty text, which covers the panel before its first shape and after `ShowMessage`. A shape whose components are all zero in the current view gets a short sentence instead of a peak at an arbitrary height. In a symmetric mode both surfaces may tie for the peak, and then the first sample wins, which is enough for a summary.

A test should set a small shape by hand, with two layers and a doubled interface sample. It should check the label's text after `SetShape`, after `SetView` and after `ShowMessage`. Emitting `hoveredPoint` from the plot with a profile's index should give that sample's values, while the index of an interface line and (-1, -1) should both give the summary. It is also worth checking that `sigma_yy` is marked as not drawn exactly when its series is absent from the content.

@@ -4,7 +4,8 @@
  * components, draws each as a profile against depth z, and adds grey lines at the layer
  * interfaces; ModeShapeCsvText writes every component of each sample. The panel keeps the current
  * shape, title and view. SetShape, ShowMessage and SetView each end in Refresh, which rebuilds the
- * plot and sets the export buttons from HasShape.
+ * plot and sets the export buttons from HasShape. A read-out below the plot gives the values of the
+ * profile point under the pointer, and the peaks of the view while there is none.
  */
 #include "ModeShapePanel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -50,11 +52,95 @@
     return view == EShapeView::Displacement ? displacement : view == EShapeView::Stress ? stress : energy;
 }
 
+// The object name of the label below the plot, by which Refresh finds it.
+constexpr char kReadoutName[] = "shapeReadout";
+
+// The first sample, from the bottom, where the component is largest in absolute value; null when
+// it is zero throughout or there are no samples.
+const numerics::CShapeSample* PeakSample(const numerics::CModeShape& shape, const CQuantity& q) {
+    const numerics::CShapeSample* best = nullptr;
+    double peak = 0;
+    for (const numerics::CShapeSample& s : shape.samples) {
+        const double size = std::abs(q.value(s));
+        if (size > peak) {
+            peak = size;
+            best = &s;
+        }
+    }
+    return best;
+}
+
 // Largest absolute value over all samples; 0 for a shape without samples.
 double Peak(const numerics::CModeShape& shape, const CQuantity& q) {
-    double peak = 0;
-    for (const numerics::CShapeSample& s : shape.samples) peak = std::max(peak, std::abs(q.value(s)));
-    return peak;
+    const numerics::CShapeSample* s = PeakSample(shape, q);
+    return s ? std::abs(q.value(*s)) : 0.0;
+}
+
+// The largest peak over all components of the view.
+double Largest(const numerics::CModeShape& shape, EShapeView view) {
+    double largest = 0;
+    for (const CQuantity& q : Quantities(view)) largest = std::max(largest, Peak(shape, q));
+    return largest;
+}
+
+// Whether the plot shows a profile for the component; largest is the view's largest peak.
+bool IsDrawn(const numerics::CModeShape& shape, EShapeView view, const CQuantity& q, double largest) {
+    const double peak = Peak(shape, q);
+    // sigma_yy is left out when its peak is under 1% of the largest stress peak, e.g. with
+    // peaks 200 and 1.5 it is dropped since 1.5 < 2.
+    if (view == EShapeView::Stress && std::string(q.name) == "sigma_yy" && peak < 0.01 * largest) return false;
+    // A component that is zero throughout (V of a Lamb mode) is not drawn, unless it is the
+    // view's only one.
+    return peak != 0 || Quantities(view).size() == 1;
+}
+
+// "z = 0.5 mm, layer 2". The layer tells the two samples at an interface apart.
+QString PlaceText(const numerics::CModeShape& shape, const numerics::CShapeSample& sample) {
+    const double scale = plot::ReadoutScale(shape.samples.front().dZ, shape.samples.back().dZ);
+    return QStringLiteral("z = %1 mm, layer %2").arg(plot::ReadoutNumber(sample.dZ, scale)).arg(sample.nLayer);
+}
+
+// "sigma_xx = 1.234"; a value within rounding of zero against largest reads 0.
+QString ValueText(const CQuantity& q, double value, double largest) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(q.name), plot::ReadoutNumber(value, largest));
+}
+
+// The place of one sample and, on the next line, every component of the view there.
+QString SampleText(const numerics::CModeShape& shape, EShapeView view, const numerics::CShapeSample& sample) {
+    const double largest = Largest(shape, view);
+    QStringList values;
+    for (const CQuantity& q : Quantities(view)) values.push_back(ValueText(q, q.value(sample), largest));
+    return PlaceText(shape, sample) + QStringLiteral("\n") + values.join(QStringLiteral(", "));
+}
+
+// The largest value of the view with its place and, for a view of several components, the signed
+// peak of each on the next line. Empty without a shape.
+QString PeaksText(const numerics::CModeShape& shape, EShapeView view) {
+    if (shape.samples.empty()) return QString();
+    const double largest = Largest(shape, view);
+    if (largest == 0) return QStringLiteral("Zero through the whole thickness.");
+    QString text;
+    QStringList peaks;
+    for (const CQuantity& q : Quantities(view)) {
+        const numerics::CShapeSample* s = PeakSample(shape, q);
+        QString peak = ValueText(q, s ? q.value(*s) : 0.0, largest);
+        if (s && text.isEmpty() && std::abs(q.value(*s)) == largest)
+            text = QStringLiteral("Largest: %1 at %2").arg(peak, PlaceText(shape, *s));
+        if (!IsDrawn(shape, view, q, largest)) peak += QStringLiteral(" (not drawn)");
+        peaks.push_back(peak);
+    }
+    if (peaks.size() > 1) text += QStringLiteral("\nPeaks: ") + peaks.join(QStringLiteral(", "));
+    return text;
+}
+
+// The read-out for the plot's hovered point. A profile has one point per sample, so index is the
+// sample's; the interface lines (without a name) and no point at all give the peaks.
+QString HoverText(const numerics::CModeShape& shape, EShapeView view, const plot::PlotContent& content, int series,
+                  int index) {
+    const bool onProfile = series >= 0 && size_t(series) < content.series.size() &&
+                           !content.series[size_t(series)].name.empty() && index >= 0 &&
+                           size_t(index) < shape.samples.size();
+    return onProfile ? SampleText(shape, view, shape.samples[size_t(index)]) : PeaksText(shape, view);
 }
 
 }  // namespace
@@ -71,16 +157,10 @@
     const std::vector<CQuantity>& quantities = Quantities(view);
     // largest is the peak over all components of the view and also sets the length of the
     // interface lines.
-    double largest = 0;
-    for (const CQuantity& q : quantities) largest = std::max(largest, Peak(shape, q));
+    const double largest = Largest(shape, view);
     for (size_t i = 0; i < quantities.size(); ++i) {
         const CQuantity& q = quantities[i];
-        const double peak = Peak(shape, q);
-        // sigma_yy is left out when its peak is under 1% of the largest stress peak, e.g. with
-        // peaks 200 and 1.5 it is dropped since 1.5 < 2.
-        if (view == EShapeView::Stress && std::string(q.name) == "sigma_yy" && peak < 0.01 * largest) continue;
-        // A component that is zero throughout (V of a Lamb mode) is not drawn.
-        if (peak == 0 && quantities.size() > 1) continue;
+        if (!IsDrawn(shape, view, q, largest)) continue;
         plot::Series s;
         s.name = q.name;
         // The colour comes from the index in the full table, so a component keeps its colour when
@@ -136,6 +216,14 @@
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_plot = new plot::PlotWidget(this);
     m_plot->setObjectName(QStringLiteral("shapePlot"));
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // One line for the place and three for six stresses. The height is fixed, so that a longer
+    // text never resizes the plot under the pointer.
+    readout->setFixedHeight(4 * readout->fontMetrics().lineSpacing());
     auto* tools = new QHBoxLayout;
     tools->addWidget(m_choice);
     tools->addStretch();
@@ -153,6 +241,10 @@
     layout->addLayout(tools);
     layout->addWidget(m_caption);
     layout->addWidget(m_plot, 1);
+    layout->addWidget(readout);
+    connect(m_plot, &plot::PlotWidget::hoveredPoint, this, [this, readout](int series, int index) {
+        readout->setText(HoverText(m_shape, m_view, m_plot->Content(), series, index));
+    });
     // The cast relies on the three items being in EShapeView's order.
     connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int i) { SetView(static_cast<EShapeView>(i)); });
     Refresh();  // the axes say what a shape will show before there is one
@@ -188,6 +280,9 @@
 void CModeShapePanel::Refresh() {
     m_plot->SetContent(ModeShapeContent(m_shape, m_view, m_title.toStdString()));
     m_plot->update();
+    // A point hovered before belongs to the old content, so the read-out starts from the peaks.
+    if (auto* readout = findChild<QLabel*>(QString::fromLatin1(kReadoutName)))
+        readout->setText(PeaksText(m_shape, m_view));
     for (QPushButton* b : m_exports) b->setEnabled(HasShape());
 }
 
